The document tests check replacing a document in one call, but the two-step replacement, where the text is prepared first and committed later, has no test here, and neither does creating a new file. Please cover both. For the two-step form, pin what is on disk between the steps, after a commit and after a drop without one, the modes of an existing file and an exported page, and failure on a missing folder or a full disk. For creation, pin content, owner-only mode, and refusal of taken names, links and missing folders. A mistake there could lose or expose a note.

The tests here judge a replacement by what it leaves on disk, which is the right measure, but they only drive `replace_document_atomically`. `document_io.h` also declares `PreparedReplacement`, which splits the same work into `prepare` and `commit`, and `create_new_file`, which makes a note that must not exist yet. Both make promises about bytes, modes and leftovers that a folder listing can confirm, and none of the present checks touches them.

The two-step form is the more delicate of the two because it has a state that the one-call form hides. After `prepare` returns, the new text sits in a temporary file while the document still holds the old text, and other work may run in between. If the implementation renamed too early, or left the temporary file behind when the object is dropped, every check on the one-call form could still pass.

To look at that middle state I need to recognise the temporary file. The full-disk test already relies on its name: the error path it expects begins with the folder and then `/.tmp`. I therefore add a small helper, `temporary_files`, which filters `entries()` by that prefix. Comparing the full listing in the middle state would not work, because the rest of the temporary name is not something a test should know.

The first new test takes `doc.md` holding "old text" and prepares "new text". Between the steps it expects the document to read "old text", exactly one temporary file to exist, and that file to read "new text". The header says `prepare` writes the file and only leaves the flush to the background thread, so reading the file back at that point is not a race. After `commit`, the document must read "new text".

I put the prepared object in an inner scope and do the last checks after it is destroyed. The destructor removes the temporary file of an uncommitted replacement, so it must know that a committed one has nothing left to remove. Checking the document and the listing after the scope ends covers the commit and the destructor that follows it. The expected listing is then just `doc.md`.

The second test drops two preparations without a commit, one for an existing document and one for a name that does not exist yet. Inside the scope there are two temporary files, which also shows that two pending replacements in one folder do not collide. Afterwards the existing document still reads "old text", and `entries()` holds only `doc.md`, so `new.md` has not appeared and both temporary files are gone.

Modes belong in the existing umask test, because the umask of 027 is what makes the two kinds of access distinguishable. `shared.md` has mode 0640 there, so preparing it with the default `OwnerOnly` shows whether the old mode is kept: a wrong implementation would give 0600. Using `Umask` for that file would prove nothing, since 0666 less 027 is also 0640. For a new file the opposite choice is informative, so `draft.html` is prepared with `Umask` and must end as 0640 rather than 0600. Both commits happen before the former umask is put back, and the expected listing in that test gains `draft.html` at the front because the names are sorted.

Failures should surface at `prepare`, since a caller goes on with other work once it succeeds. For `missing/a.md` I expect `prepare` to fail and the folder `missing` not to be created. On the 64 KiB tmpfs I prepare the same 256 KiB text that the one-call form is given, and expect that to fail as well. The checks that follow, that the document still reads "old text" and that the folder holds one entry, then apply to both attempts without being repeated. I assert only the failure there and not the text: the one-call form probably goes through the same code, but its messages are already pinned and a second copy would add little.

For `create_new_file`, the mode check needs a umask that cannot produce the right answer by accident. With a process umask of 077, a file wrongly requested with 0666 would still come out as 0600. I set the umask to 0 for the one call, so 0600 can only come from the function itself, and I restore the former value before any assertion can leave the test.

The refusals follow from what the header promises. Creating over `note.md` a second time must give the caller's own message, "name is taken", and leave the first content in place. For links I use one whose target does not exist, because that is the case where following it would succeed and quietly create `target.md`. An exclusive create treats the link as an existing name, so it should give the same message, and `target.md` must remain absent.

A missing folder is a different failure and must not be reported as a taken name. The header says that anything other than an existing file gives the system text, so I look for "No such file or directory (os error 2)" within the message instead of comparing the whole of it. That leaves room for a path after the text, which is what the full-disk message carries. The closing listing of `link.md` and `note.md` confirms that none of the refused calls left a file.

I considered running every existing replacement check through both forms with a parameterised fixture. That would double the cases but still miss the state between the steps, which is the main thing worth testing, so separate tests are clearer. I leave the flush itself alone, because durability after a power loss cannot be seen from a process that simply reads the files back. The comment at the top of the tests also needs to mention creation and the two steps, so that it still describes what they check.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and replacing documents on a real temporary folder, including the limits, file
+ * Checks reading, replacing and creating documents on a real temporary folder, with the limits, file
  * modes and error texts callers see. Reads are tried exactly at a limit and one byte past it.
  * Replacement is judged by what stays on disk: the bytes, the mode, and a folder listing that
- * would show a leftover temporary file. One test needs a tiny tmpfs to run out of space and is
+ * would show a leftover temporary file. A two-step replacement is also looked at between its steps
+ * and after a drop without a commit. One test needs a tiny tmpfs to run out of space and is
  * skipped where mounting is not allowed.
  */
 #include "fs_fixture.h"
@@ -26,6 +27,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(at()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The entries that are temporary files of a replacement, told by the start of their names.
+    std::vector<std::string> temporary_files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& name : entries())
+            if (name.rfind(".tmp", 0) == 0)
+                names.push_back(name);
         return names;
     }
 };
@@ -70,17 +81,29 @@
     EXPECT_EQ(read(fresh), "");
     auto page = at("page.html");
     ASSERT_TRUE(replace_document_atomically(page, "<p>", NewFileAccess::Umask));
+    // The two-step form follows the same rules. Each file asks for the access whose mode would
+    // differ from the expected one if the rule were broken.
+    auto kept = PreparedReplacement::prepare(shared, "newer text", NewFileAccess::OwnerOnly);
+    auto draft = PreparedReplacement::prepare(at("draft.html"), "<p>", NewFileAccess::Umask);
+    ASSERT_TRUE(kept && draft);
+    ASSERT_TRUE(kept->commit());
+    ASSERT_TRUE(draft->commit());
     // The umask belongs to the whole process, so the former value goes back before the checks.
     umask(former);
     EXPECT_EQ(mode_of(fresh), 0600u) << "a new file is its owner's alone unless asked otherwise";
     EXPECT_EQ(mode_of(page), 0640u) << "an export takes 0666 less the umask, so a copied page can be served";
-    EXPECT_EQ(entries(), (std::vector<std::string> { "fresh.md", "page.html", "shared.md" })) << "no temporary file stays";
+    EXPECT_EQ(mode_of(shared), 0640u) << "a commit keeps the mode of the existing file";
+    EXPECT_EQ(mode_of(at("draft.html")), 0640u);
+    EXPECT_EQ(entries(), (std::vector<std::string> { "draft.html", "fresh.md", "page.html", "shared.md" })) << "no temporary file stays";
 }
 
 TEST_F(DocumentIoTest, ReplaceRefusesMissingFolders)
 {
     EXPECT_EQ(replace_document_atomically(at("missing/a.md"), "x").error().message(), "document folder does not exist");
     EXPECT_EQ(replace_document_atomically("a.md", "x").error().message(), "document has no parent folder");
+    // The first step must fail already: a caller goes on with other work once it succeeds.
+    EXPECT_FALSE(PreparedReplacement::prepare(at("missing/a.md"), "x"));
+    EXPECT_FALSE(exists(at("missing")));
 }
 
 TEST_F(DocumentIoTest, FullDiskLeavesDocumentUnchanged)
@@ -91,12 +114,44 @@
     // 256 KiB cannot fit in the 64 KiB file system, so writing the new text fails partway.
     auto result = replace_document_atomically(doc, std::string(256 * 1024, 'x'));
     ASSERT_FALSE(result);
+    // Preparing writes the text itself, so it fails too; the checks below hold for both attempts.
+    EXPECT_FALSE(PreparedReplacement::prepare(doc, std::string(256 * 1024, 'x')));
     // The path in the message shows that the new text goes to a temporary file beside the
     // document, which is why the old text survives.
     EXPECT_NE(result.error().message().find("No space left on device (os error 28) at path \"" + at("small") + "/.tmp"), std::string::npos)
         << result.error().message();
     EXPECT_EQ(read(doc), "old text");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("small")), {}), 1);
+}
+
+TEST_F(DocumentIoTest, PreparedTextReachesTheDocumentAtCommit)
+{
+    auto doc = write("doc.md", "old text");
+    {
+        auto prepared = PreparedReplacement::prepare(doc, "new text");
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(read(doc), "old text");
+        auto waiting = temporary_files();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(read(at(waiting.front())), "new text");
+        ASSERT_TRUE(prepared->commit());
+    }
+    // Checked after the destructor, which must find nothing left to remove.
+    EXPECT_EQ(read(doc), "new text");
+    EXPECT_EQ(entries(), (std::vector<std::string> { "doc.md" }));
+}
+
+TEST_F(DocumentIoTest, DroppedPreparationLeavesTheFolderAsItWas)
+{
+    auto doc = write("doc.md", "old text");
+    {
+        auto existing = PreparedReplacement::prepare(doc, "new text");
+        auto fresh = PreparedReplacement::prepare(at("new.md"), "new text");
+        ASSERT_TRUE(existing && fresh);
+        EXPECT_EQ(temporary_files().size(), 2u);
+    }
+    EXPECT_EQ(read(doc), "old text");
+    EXPECT_EQ(entries(), (std::vector<std::string> { "doc.md" }));
 }
 
 TEST_F(DocumentIoTest, CappedReadTakesExactlyTheCap)
@@ -112,4 +167,26 @@
     EXPECT_EQ(read_file_capped(at("none"), 5).error().message(), "No such file or directory (os error 2)");
 }
 
+TEST_F(DocumentIoTest, CreatesOnlyNewFilesForTheirOwnerAlone)
+{
+    auto note = at("note.md");
+    // Umask 0 takes no bits away, so 0600 can only come from the function itself.
+    auto former = umask(0);
+    auto created = create_new_file(note, "first", "name is taken");
+    umask(former);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(mode_of(note), 0600u);
+
+    // The target does not exist, so following the link would create it.
+    ASSERT_EQ(symlink(at("target.md").c_str(), at("link.md").c_str()), 0);
+    EXPECT_EQ(create_new_file(note, "second", "name is taken").error().message(), "name is taken");
+    EXPECT_EQ(create_new_file(at("link.md"), "second", "name is taken").error().message(), "name is taken");
+    auto homeless = create_new_file(at("missing/a.md"), "second", "name is taken");
+    ASSERT_FALSE(homeless);
+    EXPECT_NE(homeless.error().message().find("No such file or directory (os error 2)"), std::string::npos)
+        << homeless.error().message();
+    EXPECT_EQ(read(note), "first");
+    EXPECT_EQ(entries(), (std::vector<std::string> { "link.md", "note.md" }));
+}
+
 } // namespace
